The skinned page pane is not always drawn over the frame rectangle. In a tabs container it extends past the control along the rows, and a pane thinner than its content margins is stretched to fit them. The page background, the tab sheet background and the pane behind a see-through tab header ignore this and use the plain frame rectangle, so borders or squeezed images appear that do not match the pane. They should line up with the pane as the control draws it, for tabs on the control's own tab side, without painting outside the frame.

`PaintNativePageFrame` does not draw the frame element over `GetFrameRect()`. It starts from `GetFrameBorderRect()`, inflates that along the rows in a tabs container, and then enlarges it until it holds the content offsets from `GetFrameContentOffsets()`. The result is drawn under a clip to `GetFrameRect()`, so any part beyond the frame is cut off. Three other methods draw the same element: `PaintPageBackground`, `PaintNativeTabSheetBackground` and `PaintTabBitmapBackground`. Each of them passes the plain `GetFrameRect()`, so they agree with the pane only when no adjustment takes place.

The tabs container case is the clearest. Take tabs on top, a frame of {0, 22, 200, 40}, offsets of 5 on each side, and a border rectangle equal to the frame rectangle. The pane is drawn over {-5, 22, 205, 40}, so its left and right borders fall outside the frame and are clipped. For a tab whose full rectangle starts at 0, 2, `PaintTabBitmapBackground` currently places the element at {0, 20, 200, 38} in the bitmap. The pane's left border then lands in column 0 of the tab and shows through a transparent header, although the control has no border there. With the pane's real rectangle the element goes to {-5, 20, 205, 38}, and that border stays outside the bitmap.

The thin pane case is about scale rather than position. With the same offsets outside a container, a frame of {0, 22, 200, 28} is 6 high while the offsets need 10. The control draws the element over 22 to 32 and the clip hides the last 4 rows. The tab bitmap instead squeezes the whole element into 6 rows, so the few rows that show through the header come from a differently scaled image. With the new rectangle the element spans 20 to 30 in the bitmap, which matches the control.

The cause is that the adjustment lives inside one method, so I move it into a file-local function, `pc_pane_rect`, that all the methods call. Repeating the adjustment in each method would work today, but the copies could drift apart again. A member function would need a declaration elsewhere, and it is unnecessary: the function needs just the painter's view info, its border rectangle and its content offsets, which the painter class offers publicly.

While moving the code I write the growth with `std::min` and `std::max` instead of a comparison followed by an assignment. For tabs at the bottom, `Top` becomes the smaller of itself and `Bottom` minus both vertical offsets; otherwise `Bottom` becomes the larger of itself and `Top` plus both offsets. A pane that is already large enough keeps its edges, and a smaller one gets the same edges as before. The width follows the same pattern, with tabs on the right holding the right edge. `PaintNativePageFrame` therefore draws over the same rectangle as it does now.

The larger rectangle needs some care in `PaintPageBackground`. Today it cannot draw outside the frame because it passes exactly the frame rectangle. If it passed the pane's rectangle alone, a thin pane could cover tab rows on the opposite side of the page. I narrow the clip with the inherited `SetClipToRect`, which is declared to return false for an empty rectangle, and undo it with `RestoreClip`. The clip is also restored when drawing throws, in the same way that `PaintNativePageFrame` ends its shared canvas painting.

The tab bitmap does not have the control's clip, so two cases stay on the frame rectangle or are skipped. If the frame is empty there is no pane on screen, yet enlarging an empty rectangle to its margins would produce one, so the method returns first. A tab whose painting position differs from the control's tab position lies on the far side of the page, which is where a thin pane grows. For such a tab the element keeps being drawn over `GetFrameRect()`, because the grown part would otherwise show under its header.

The sheet background can take the pane's rectangle directly. It is drawn into the sheet's own device context after the shift by the sheet's left and top, so the overhang should be cut by the sheet itself. When the pane is very thin the sheet probably has little or no area, so there the main gain is that both drawings share one rectangle. The existing example of a sheet at 4, 26 with a pane starting at 0, 22 remains correct when no adjustment applies.

One assumption still has to be checked: in the ordinary case `GetFrameBorderRect()` should equal `GetFrameRect()`. If it differs for some configuration, the three backgrounds now follow the border rectangle, which is the one the visible pane uses, so that would also be the right result.

A test should use a skin with a transparent header and a pane with distinct border colours. In a tabs container, the first tab's bitmap must not contain the pane's side border. For a pane thinner than its margins, the overlapping rows of the tab bitmap should match the pane drawn by the control. A further check should confirm that `PaintPageBackground` leaves pixels outside the frame rectangle untouched, and that an empty frame puts no pane behind a tab.

@@ -71,6 +71,32 @@
 bool is_vertical_position(TkxTabPosition APosition) { return APosition == tpLeft || APosition == tpRight; }
 
 TRect pc_content_offsets(TqxSkinElement* AElement) { return AElement->GetContentOffset()->GetRect(); }
+
+// The rectangle the pane's element is drawn over. It can reach past the frame rectangle, so what
+// is drawn on the control has to be clipped to that.
+TRect pc_pane_rect(TkxPCSkinPainter* APainter) {
+  TkxCustomTabControlViewInfo* viewInfo = APainter->GetViewInfo();
+  const TkxTabPosition position = viewInfo->GetTabPosition();
+  const TRect o = APainter->GetFrameContentOffsets();
+  TRect r = APainter->GetFrameBorderRect();
+  if (viewInfo->IsTabsContainer()) {
+    if (is_vertical_position(position))
+      r.Inflate(0, std::max(o.Top, o.Bottom));
+    else
+      r.Inflate(std::max(o.Left, o.Right), 0);
+  }
+  // The edge next to the tabs stays put and the opposite one moves. With offsets of 5 and 5, a
+  // pane 6 high grows to 10: upwards for tabs at the bottom, downwards otherwise.
+  if (position == tpBottom)
+    r.Top = std::min(r.Top, r.Bottom - o.Top - o.Bottom);
+  else
+    r.Bottom = std::max(r.Bottom, r.Top + o.Top + o.Bottom);
+  if (position == tpRight)
+    r.Left = std::min(r.Left, r.Right - o.Left - o.Right);
+  else
+    r.Right = std::max(r.Right, r.Left + o.Left + o.Right);
+  return r;
+}
 
 } // namespace
 
@@ -476,7 +502,14 @@
     TkxPCTabsPainter::PaintPageBackground(ACanvas);
     return;
   }
-  frame->Draw(ACanvas->GetHandle(), GetFrameRect(), 0, esNormal);
+  if (!SetClipToRect(ACanvas, GetFrameRect(), true)) return;
+  try {
+    frame->Draw(ACanvas->GetHandle(), pc_pane_rect(this), 0, esNormal);
+  } catch (...) {
+    RestoreClip(ACanvas);
+    throw;
+  }
+  RestoreClip(ACanvas);
 }
 
 // The sheet shows the part of the pane behind it.
@@ -486,7 +519,7 @@
     TkxPCTabsPainter::PaintNativeTabSheetBackground(ADC, ATabSheet);
     return;
   }
-  TRect r = GetFrameRect();
+  TRect r = pc_pane_rect(this);
   // This turns control coordinates into the sheet's own. For a sheet at 4, 26 a pane starting at
   // 0, 22 is drawn from -4, -4, so its image lines up with the pane around the sheet.
   r.Offset(-ATabSheet->GetLeft(), -ATabSheet->GetTop());
@@ -503,7 +536,7 @@
     return;
   }
   const TRect bounds = GetFrameRect();
-  TRect r = GetFrameBorderRect();
+  const TRect r = pc_pane_rect(this);
   // The parent's background has to be down before the pane, whose transparent parts let it show.
   if (frame->IsAlphaUsed()) PaintParentBackground(ACanvas, FViewInfo->GetClientRect());
   TkxPaintCanvas* canvas = kxSharedPaintCanvas();
@@ -511,33 +544,8 @@
   // before it passes an exception on.
   canvas->BeginPaint(ACanvas->GetCanvas());
   try {
-    // The rectangle may grow past the frame below, and this clip keeps the extra part from being
-    // drawn.
+    // The pane may reach past the frame, and this clip keeps the extra part from being drawn.
     canvas->IntersectClipRect(bounds);
-    const TRect o = GetFrameContentOffsets();
-    const TkxTabPosition position = FViewInfo->GetTabPosition();
-    if (FViewInfo->IsTabsContainer()) {
-      if (is_vertical_position(position))
-        r.Inflate(0, std::max(o.Top, o.Bottom));
-      else
-        r.Inflate(std::max(o.Left, o.Right), 0);
-    }
-    // The edge next to the tabs stays put and the opposite one moves. With offsets of 5 and 5, a
-    // pane 6 high grows to 10: upwards for tabs at the bottom, downwards otherwise.
-    if (r.Height() < o.Top + o.Bottom) {
-      if (position == tpBottom)
-        r.Top = r.Bottom - (o.Top + o.Bottom);
-      else
-        r.Bottom = r.Top + o.Top + o.Bottom;
-    }
-    // The same rule for the width: tabs on the right hold the right edge, other positions the left
-    // one.
-    if (r.Width() < o.Left + o.Right) {
-      if (position == tpRight)
-        r.Left = r.Right - (o.Left + o.Right);
-      else
-        r.Right = r.Left + o.Left + o.Right;
-    }
     // A begin colour other than clNone marks an element with a gradient, which is drawn directly
     // and bypasses the cache.
     if (frame->GetImage()->GetGradientBeginColor() == clNone)
@@ -577,7 +585,11 @@
   TqxSkinElement* frame = GetFrameElement();
   // An opaque header would hide the pane completely, so drawing it would be wasted.
   if (!frame || !IsHeaderAlphaUsed()) return;
-  TRect r = GetFrameRect();
+  const TRect bounds = GetFrameRect();
+  if (bounds.IsEmpty()) return;
+  // A tab on the far side of the page keeps to the frame: a thin pane grows towards it, and the
+  // bitmap lacks the clip that hides the growth on the control.
+  TRect r = ATabViewInfo->GetPaintingPosition() == FViewInfo->GetTabPosition() ? pc_pane_rect(this) : bounds;
   const TRect full = ATabViewInfo->GetFullRect();
   // For a tab whose full rectangle starts at 50, 2, a pane at 0, 22 moves to -50, 20 in the
   // bitmap.
